Removing an entry from a SofList index can move a different entry to another node. When the removed entry has two children, its node takes over the next entry's key, position and size, and the next entry's own node is released instead. A node pointer taken from getRoot or pushed on the walk stack then stands for the wrong entry.

Removal should release the removed entry's own node, and each remaining entry should stay in the node it already has. Key order, balance and the results of remove stay as they are. Code that keeps getRoot's result across a removal must fetch it again.

The trouble sits in the two-children case of remove. The code walks to the successor, copies name_d, tag_d, position_d and size_d from it into the node being removed, and then points node at the successor, so that the successor is what gets unlinked and passed to deleteNode. As a map from key to position this is correct. As a statement about nodes it is not, because the entry the caller removed keeps its node and an innocent neighbour loses its own.

That matters because nodes are visible outside the tree code. The class has a public push and pop that store sof_index_node pointers, getRoot returns one, and compare and getCount accept one. Somebody holding the successor's node has every reason to think that removing another key leaves it alone. Somebody holding the removed entry's node finds a valid-looking node that now describes a different key.

A small case shows it. I take name 5 with tags 1, 2 and 3 at positions 10, 20 and 30, with tag 2 at the root and the other two as its children. Removing tag 2 today writes tag 3 and position 30 into the root node and frees the node that tag 3 was added to. getRoot returns the same address as before, but it now reads as tag 3.

With the new code the same removal picks the node of tag 3 as heir, hangs the node of tag 1 on its left, makes it the root and frees the node of tag 2. The tree has the same shape and the same entries: tag 3 on top, tag 1 on its left, nothing on its right. The only difference is which node carries which entry, and that is exactly the property I want.

There is a second reason to stop copying. The copy lists the payload of sof_index_node field by field, so a field added to that struct later would have to be remembered here too, and forgetting it would pair one entry's key with another entry's data. If the node itself moves, there is no list to maintain.

I considered keeping the copy and documenting that remove invalidates every node pointer. That is cheap, but it pushes the problem onto each walk, and the walk has no means of telling which of its pointers were affected. I also considered swapping the contents of the two nodes, which has the same defect, since the surviving entry still changes address. Relinking is the option that makes the promise simple.

The relinking has two forms. If the successor is the right child itself, it keeps its right subtree and only receives the removed node's left subtree. If it lies deeper, its right subtree first has to take its place under its old parent, and then it receives the right subtree of the removed node as well. The successor never has a left child, so nothing is lost when its left link is overwritten. I put this in one helper, takeOver, which leaves the link from above to the caller.

An example of the deeper form is a full tree of tags 1 to 7 with 4 at the root. The successor is 5, under 6. The left link of 6 becomes null, 5 receives 6 on the right and 2 on the left, and 5 becomes the root. The present copy gives the same arrangement of keys, only with 5 living in the old node of 4.

Heights need care. The successor has to take over the removed node's height_d as well as its place, because rebalance probably stops climbing once a node's recomputed height equals the stored one. Suppose the removed node has a leaf on the left and, on the right, a successor with one right child. The removed node's height is 3, the successor's own height is 2, and the new subtree height is also 2. With its own height left in place the successor would look unchanged, and an ancestor could stay unbalanced. With 3 carried over, the drop is seen.

Rebalancing also has to start at the right node. Today it starts at the parent of the unlinked successor. In the direct form that parent is the removed node, which still exists because it was overwritten; in the new code that node is gone, so the start is the successor itself. In the deeper form it is the successor's former parent, as before. takeOver returns this lowest changed node, so remove does not have to work out the two forms again.

With no child or one child the outcome matches today's: the child, or null, goes into the removed node's place, and rebalancing starts at the parent. Both cases then share a single relink call with the heir. Removing the last entry passes a null heir and a null parent, so root_d becomes null and rebalance receives null, which is also what it gets today.

Moving whole nodes means more pairs of child link and parent_d to keep in step, and the present code writes the two ends separately in the rotations and in remove. I want linkLeft and linkRight to set both ends, and relink to set the back link of the new child too, including null for a new root. The rotations then reduce to three link calls, provided relink runs before the old top is hung under the new one, since that last step changes node->parent_d. In add, a new node starts without a parent and gets it from the link, so its result is unchanged.

One effect is visible to callers. Until now, removing a root with two children could leave getRoot's value the same; now the old root is released. Nobody could safely depend on the old behaviour, as a root with a single child was already released and rotations can change the root, but it deserves a mention. relink and the rotations are private, so the wider duty of relink probably concerns only the class's own code, and any other use of it should be checked.

A test should add the three tags above, keep the pointer getRoot()->right_d, remove tag 2 and expect getRoot() to equal that pointer, with tag_d 3, position_d 30 and a null parent_d. A second case should cover the deeper successor with seven tags, checking that each surviving pointer still holds its key. A longer mixed run should verify after each removal that child and parent links agree, that stored heights match computed ones and that siblings differ by at most one, including the case with heights 3 and 2.

@@ -11,6 +11,41 @@
   int32_t left = heightOf(node->left_d);
   int32_t right = heightOf(node->right_d);
   node->height_d = (left > right ? left : right) + 1;
+}
+
+// Hang a subtree (null for none) under a node and set both ends of the link;
+// heights are left to the caller.
+inline void linkLeft(sof_index_node* node, sof_index_node* child) {
+  node->left_d = child;
+  if (child != nullptr) child->parent_d = node;
+}
+
+inline void linkRight(sof_index_node* node, sof_index_node* child) {
+  node->right_d = child;
+  if (child != nullptr) child->parent_d = node;
+}
+
+// The node with the smallest key in the (non-empty) subtree under `node`.
+sof_index_node* lowestNode(sof_index_node* node) {
+  while (node->left_d != nullptr) node = node->left_d;
+  return node;
+}
+
+// Gives the successor of a node with two children that node's subtrees and
+// height. The successor has no left child; when it lies deeper than the right
+// child, its right subtree closes the gap it leaves. The link from above is
+// left to the caller. Returns the lowest node whose subtree has changed.
+sof_index_node* takeOver(sof_index_node* node, sof_index_node* successor) {
+  sof_index_node* lowest = successor;
+  if (successor != node->right_d) {
+    lowest = successor->parent_d;
+    linkLeft(lowest, successor->right_d);
+    linkRight(successor, node->right_d);
+  }
+  linkLeft(successor, node->left_d);
+  // The former height of this place, which rebalance compares with.
+  successor->height_d = node->height_d;
+  return lowest;
 }
 
 // A key as one unsigned number in the same order: name index, then tag, both
@@ -83,13 +118,13 @@
     return Error::handle(CLASS_NAME, L"add", ERR_DUP, FCLIB_UNIT, __LINE__);
   }
   auto* node =
-      new (newNode()) sof_index_node{name, tag, nullptr, nullptr, parent, position, size, 1};
+      new (newNode()) sof_index_node{name, tag, nullptr, nullptr, nullptr, position, size, 1};
   if (parent == nullptr) {
     root_d = node;
   } else if (left) {
-    parent->left_d = node;
+    linkLeft(parent, node);
   } else {
-    parent->right_d = node;
+    linkRight(parent, node);
   }
   // Rotations keep the key order, so the successor found stays the new node's.
   rebalance(parent);
@@ -121,24 +156,23 @@
   current_d = nullptr;
   added_d = nullptr;
   added_next_d = nullptr;
-  // A node with two children takes over its successor's entry; the successor,
-  // which has no left child, is the one unlinked.
+  // The removed entry's own node is the one freed; every other entry stays in
+  // the node it was added to, so pointers to those nodes keep their meaning.
+  // The heir moves into the free place: the successor's node when there are
+  // two children, otherwise the only child (null for none).
+  sof_index_node* heir;
+  sof_index_node* lowest;
   if (node->left_d != nullptr && node->right_d != nullptr) {
-    sof_index_node* successor = node->right_d;
-    while (successor->left_d != nullptr) successor = successor->left_d;
-    node->name_d = successor->name_d;
-    node->tag_d = successor->tag_d;
-    node->position_d = successor->position_d;
-    node->size_d = successor->size_d;
-    node = successor;
-  }
-  sof_index_node* child = node->left_d != nullptr ? node->left_d : node->right_d;
-  sof_index_node* parent = node->parent_d;
-  relink(parent, node, child);
-  if (child != nullptr) child->parent_d = parent;
+    heir = lowestNode(node->right_d);
+    lowest = takeOver(node, heir);
+  } else {
+    heir = node->left_d != nullptr ? node->left_d : node->right_d;
+    lowest = node->parent_d;
+  }
+  relink(node->parent_d, node, heir);
   deleteNode(node);
   num_nodes_d--;
-  rebalance(parent);
+  rebalance(lowest);
   return true;
 }
 
@@ -150,16 +184,15 @@
   } else {
     parent->right_d = new_child;
   }
+  // The other end of the link; null for a new root.
+  if (new_child != nullptr) new_child->parent_d = parent;
 }
 
 sof_index_node* SofList::rotateLeft(sof_index_node* node) {
   sof_index_node* top = node->right_d;
-  node->right_d = top->left_d;
-  if (top->left_d != nullptr) top->left_d->parent_d = node;
-  top->parent_d = node->parent_d;
+  linkRight(node, top->left_d);
   relink(node->parent_d, node, top);
-  top->left_d = node;
-  node->parent_d = top;
+  linkLeft(top, node);
   updateHeight(node);
   updateHeight(top);
   return top;
@@ -167,12 +200,9 @@
 
 sof_index_node* SofList::rotateRight(sof_index_node* node) {
   sof_index_node* top = node->left_d;
-  node->left_d = top->right_d;
-  if (top->right_d != nullptr) top->right_d->parent_d = node;
-  top->parent_d = node->parent_d;
+  linkLeft(node, top->right_d);
   relink(node->parent_d, node, top);
-  top->right_d = node;
-  node->parent_d = top;
+  linkRight(top, node);
   updateHeight(node);
   updateHeight(top);
   return top;
